The JSON lines that RunTest feeds to the gateway are spelled out by hand in the tests, partly as raw strings and partly with escaped quotes. The same alarm object is written out again in several tests, and the long mixed-input test hides four kinds of report in one quoted expression. This makes it hard to see what a test feeds and easy to get a quote or brace wrong. Alarm lines should have one common spelling, and the mixed input should read as four reports per round. The bytes that the gateway receives must stay exactly the same.

The tests build their input as text, and the alarm object is the piece that recurs most. Alarm writes it with a raw string for the first half and escaped quotes for the second. The test with skipped lines writes it twice for the log Alarms@7, the torn-file test writes it for Log, the full-device test writes it three times for Full and Well, and the named-pipe test writes it for Stuck with every quote escaped. The shape is always the same: an alarm object with some members or none, followed by the log name.

The worst spot is the loop of the long mixed test. One expression joins Event, Alarm, a snapshot and a DoLogEventToFile record, and it switches between raw and escaped strings in the middle of an object. To see from that expression that a round feeds four lines, I have to count the two newline escapes inside it and add the ones inside Event and Alarm. The comment above it explains that event 2i and event 2i+1 arrive by different paths, but the code does not show that at a glance.

I therefore want one function for the alarm object, AlarmFor, which takes the log name and the members of the alarm as JSON text. The members default to an empty text, because the full-device and named-pipe tests feed an alarm with no members. Alarm then becomes a call of AlarmFor with its name and its time.

The main decision is who writes the end of the line. Most alarms need a newline, but the last alarm of the skipped-lines test must not have one, since the comment there says that the last line has no newline and must still be used. The torn-file test and the last alarm for Well also end without one today. If AlarmFor added the newline itself, those inputs would change and the first of them would lose its point. So AlarmFor returns only the object, and its callers add the newline where they want it. Event, Alarm and the two new functions for the mixed test keep the newline inside, because they always stand for whole lines.

For the mixed test I add Snapshot and EventRecord next to Event and Alarm. The loop body then reads Event(2 * i) + Alarm(i) + Snapshot(i) + EventRecord(2 * i + 1), which matches its comment directly. The local variable number is no longer needed there. Both functions have a single caller, and I accept that: their value is that the loop shows what is fed, and that the quoting is dealt with outside it.

Two small pieces are shared below that level. NameMember writes the name member from a letter and a number, which Event, Alarm and EventRecord all need. TIME holds the time member with 1700000000, which Event, Alarm and the torn-file test use. I considered a general JSON builder that takes a list of keys and values, but it would need its own rules for quoting and nesting, and that is more machinery than these few shapes justify. Plain text in raw strings stays close to what the gateway reads.

An example shows that the input does not change. Today Alarm(5) gives {"alarm": {"name": "A5", "time": 1700000000}, "log": "Alarms"} and a newline. In the new form NameMember('A', 5) gives "name": "A5", a comma and a space follow, TIME adds "time": 1700000000, and AlarmFor puts the braces and the log name around them. The result is the same text, down to the spaces after the colons and commas.

The same holds for a round of the mixed test. For i = 3 the present expression feeds event E6, alarm A3, a snapshot with n as 3 and half as 3.5, and a record named E7. The new calls are Event(6), Alarm(3), Snapshot(3) and EventRecord(7), and they give those four lines in that order. The alarm without members also comes out as before: AlarmFor("Full") gives {"alarm": {}, "log": "Full"}, with nothing between the inner braces.

The start of the skipped-lines input needs care, because the expected messages count from errors.size() + 4. The present raw string holds an alarm, an action line and an empty line, so the first bad line is number 4. I build the alarm with AlarmFor and a newline, and then append the action with two newlines, which keeps the empty third line. The DoLogAlarmToFile action stays written out in place, since it appears only once there and has a different shape from an alarm.

No expectation has to change, and no new test is needed, because the existing checks already pin what matters. A lost newline in the mixed input would upset the expected 200000 reports and 0 skipped lines, and a lost empty line would shift the line numbers in the messages. The torn-file test compares the start of the written file with m_Whole + m_Next, so a wrong TIME would probably show there as well.

@@ -26,14 +26,41 @@
 // Saved requests put there before a start; every run must have taken them up and removed the file.
 const char* const SAVED = "config/kvLogFile.warm";
 
+// The time of the reports that are fed, as a member of their JSON objects.
+const std::string TIME = R"("time": 1700000000)";
+
+// The member that names a report by a letter and its number.
+std::string NameMember(char letter, int number) {
+    return R"("name": ")" + std::string(1, letter) + std::to_string(number) + '"';
+}
+
+// An alarm with these members for the log file of this name. The end of the line is left to the
+// caller, since some inputs must stop without one.
+std::string AlarmFor(const std::string& log, const std::string& members = "") {
+    return R"({"alarm": {)" + members + R"(}, "log": ")" + log + R"("})";
+}
+
 // The number goes into the name, so the row ends in "E<number>: t", which EventNumbers reads back.
 std::string Event(int number) {
-    return R"({"event": {"name": "E)" + std::to_string(number) + "\", \"text\": \"t\", \"time\": 1700000000}}\n";
+    return R"({"event": {)" + NameMember('E', number) + R"(, "text": "t", )" + TIME + "}}\n";
+}
+
+// The same event as a record of an action, which takes another path to the kernel log.
+std::string EventRecord(int number) {
+    return R"({"action": "DoLogEventToFile", "log": "KernelLog", "records": [{)" + NameMember('E', number) +
+           R"(, "text": "t"}]})" + '\n';
 }
 
 // The name "A<number>" is what AlarmNumbers reads back from the CSV rows.
 std::string Alarm(int number) {
-    return R"({"alarm": {"name": "A)" + std::to_string(number) + "\", \"time\": 1700000000}, \"log\": \"Alarms\"}\n";
+    return AlarmFor("Alarms", NameMember('A', number) + ", " + TIME) + '\n';
+}
+
+// Two values for one row of the log Trend: the number, and the number and a half.
+std::string Snapshot(int number) {
+    const std::string value = std::to_string(number);
+    return R"({"snapshot": [{"name": "n", "value": )" + value + R"(}, {"name": "half", "value": )" + value +
+           R"(.5}], "log": "Trend"})" + '\n';
 }
 
 // The numbers in whole rows of the form; a row of another form is a failure.
@@ -79,13 +106,9 @@
     // Each round feeds one event line, one alarm, one snapshot of two values and one action
     // record, 200,000 reports in all.
     for (const int i : UpTo(ROUNDS)) {
-        const std::string number = std::to_string(i);
         // Event 2i comes as an event line and 2i+1 as a DoLogEventToFile record, so the kernel log
         // must run 0, 1, 2, … with both paths interleaved.
-        text += Event(2 * i) + Alarm(i) + R"({"snapshot": [{"name": "n", "value": )" + number +
-                R"(}, {"name": "half", "value": )" + number + ".5}], \"log\": \"Trend\"}\n" +
-                R"({"action": "DoLogEventToFile", "log": "KernelLog", "records": [{"name": "E)" +
-                std::to_string(2 * i + 1) + "\", \"text\": \"t\"}]}\n";
+        text += Event(2 * i) + Alarm(i) + Snapshot(i) + EventRecord(2 * i + 1);
     }
     // No escape character may appear, since the output goes to a file.
     EXPECT_THAT(RunToEnd(RUN, text), AllOf(HasSubstr("200000 reports, 0 skipped lines"),
@@ -111,10 +134,10 @@
     // replace "date" and "value".
     const Place place({{"Alarms@7", "logs", "a-%i.csv"}},
                       R"({"headings": {"date": "Datum", "value": "Größe"}, "identifiers": [{"id": 7}]})");
-    std::string text = R"({"alarm": {"name": "Füllstand", "time": "2024-01-31T12:00:00Z"}, "log": "Alarms@7"}
-{"action": "DoLogAlarmToFile", "log": "Alarms@7", "records": [{"name": "another's", "identifier": 8}]}
-
-)";
+    std::string text = AlarmFor("Alarms@7", R"("name": "Füllstand", "time": "2024-01-31T12:00:00Z")") + '\n';
+    text += R"({"action": "DoLogAlarmToFile", "log": "Alarms@7", )"
+            R"("records": [{"name": "another's", "identifier": 8}]})"
+            "\n\n"; // the third line is empty
     std::vector<Matcher<std::string>> errors;
     for (const auto& line : lines) {
         text += line.at(0) + '\n';
@@ -122,7 +145,7 @@
         errors.emplace_back(AllOf(StartsWith(begin), HasSubstr(line.back())));
     }
     // The last line has no newline and must still be used.
-    text += R"({"alarm": {"name": "last, without an end of line", "identifier": 7}, "log": "Alarms@7"})";
+    text += AlarmFor("Alarms@7", R"("name": "last, without an end of line", "identifier": 7)");
     // The action whose only record has identifier 8 still counts as one of the 3 reports.
     errors.emplace_back(HasSubstr("3 reports, " + std::to_string(lines.size()) + " skipped lines"));
     errors.emplace_back(HasSubstr("Alarms@7: 3 reports"));
@@ -252,7 +275,7 @@
         const Place place({{.m_File = "a-%i", .m_nFormat = test.m_nFormat, .m_nUnicode = test.m_nUnicode}});
         fs::create_directories("work/logs");
         WriteWhole("work/logs/a-0", test.m_Whole + test.m_Torn);
-        const std::string said = RunToEnd(RUN + "--directory work", R"({"alarm": {"time": 1700000000}, "log": "Log"})");
+        const std::string said = RunToEnd(RUN + "--directory work", AlarmFor("Log", TIME));
         EXPECT_THAT(ReadWhole("work/logs/a-0"), StartsWith(test.m_Whole + test.m_Next));
         EXPECT_EQ(said.find("is cut off") != std::string::npos, !test.m_Torn.empty());
     }
@@ -268,9 +291,7 @@
     // The work file appears once the gateway runs.
     ASSERT_TRUE(Eventually([] { return fs::exists("config/kvgateway.work"); }));
     fs::rename("config/kvgateway.work", "elsewhere"); // the list of what waits, which is no row
-    program.Write(R"({"alarm": {}, "log": "Full"}
-{"alarm": {}, "log": "Full"}
-{"alarm": {}, "log": "Well"})");
+    program.Write(AlarmFor("Full") + '\n' + AlarmFor("Full") + '\n' + AlarmFor("Well"));
     // While the work file is away the input must stand still and no row may reach "Well"; putting
     // the file back lets the run finish.
     EXPECT_TRUE(program.Says("the input stands still"));
@@ -293,7 +314,7 @@
     constexpr int REPORTS = 700; // of each kind: more than the queue holds, or the pipe
     // The first alarm goes to "Stuck", a named pipe nobody reads yet, so its row blocks and
     // everything behind it waits.
-    std::string text = "{\"alarm\": {}, \"log\": \"Stuck\"}\n";
+    std::string text = AlarmFor("Stuck") + '\n';
     for (const int number : UpTo(REPORTS)) {
         text += Event(number) + Alarm(number);
     }
